Marking an opening filled on the job openings screen takes a single tap, and the screen offers no way back. After a tap on the wrong card, a position the tenant is still hiring for stays listed as filled. A successful mark also gives no message of its own. After a successful mark, the user should see a short confirmation that names the opening where its title is known, with an Undo that makes the opening active again while the screen is still open. If the undo cannot be carried out, the user should be told why.

When I follow a tap on "Mark Filled" through `_fill()`, the success path is silent. The coroutine clears `_writing`, shows a snack bar only if `done` is false, and then calls `_load()`. A user who hits the wrong card therefore gets no message from the write itself, and the reload brings the opening back as filled. The comment above `_card()` says that the mark button is added just for an active opening, so the reloaded card has no button that could reverse the mistake.

The moment to offer a way back is right after the write succeeds, because that is when a wrong tap is noticed. `showSnackBar` already takes an optional action label and a callback, so the confirmation and the Undo can share one bar. A confirmation dialog before the write would also catch wrong taps, but it would cost every correct tap an extra step. A permanent reopen button on filled cards is a different feature: it would put a button on each finished opening for a need that mostly arises within seconds.

The reverse write should be as careful as the forward one. `_fill()` uses `updateWhileStatus`, which changes the row only while it has the expected status. The undo makes the same call with the statuses exchanged: it expects "filled" and writes "active". If somebody else has changed or removed the row in the meantime, nothing is overwritten. The user reads that the opening is no longer filled, and the list reloads to show the present state.

The class declaration has no member for this write, and I want to leave it alone, so the work goes into a file-local coroutine, `openingsReopen`. It needs the private `_writing` flag, which a free function cannot reach. The callback is created inside `_fill()`, though, and a lambda there has the member function's access, so it can pass `self->_writing` by reference. `taskGuardedWrite` takes its flag in the same way. The reference is safe as long as the coroutine tests the `QPointer` before touching the flag after the await, and it does so on both the success and the failure path.

I considered using `taskGuardedWrite` directly, but its write callback returns no value. "Nothing matched" would have to be turned into an exception to be reported, and by its contract it does not reload after a failure. Here a row that has changed elsewhere is exactly the case in which the list should be reloaded. Following the structure of `_fill()` keeps the two directions easy to compare.

The shared flag raises one question. Suppose the user marks opening A, then marks B, and taps Undo for A while the write for B is still running. `_fill()` refuses a second write silently, which is tolerable because the card's button is probably still there for another tap. The Undo bar, however, may be gone after its tap, and silence would look like success. So `openingsReopen` says that another change is still being saved and sends nothing.

There is one bar for the whole screen, so the message should say which opening it concerns. `_fill()` receives only an id, so `openingsTitle` looks for the matching row in `_rows` and returns its translated title. I read it before the write starts, so the name comes from the list as it stood at the tap. A caller can also pass an id that is not loaded. The title is then empty, and the message falls back to "Marked filled" alone.

Take a row with id "7", title "Pastry Chef" and status "active". Under the present lines, a successful `_fill("7")` shows no bar of its own and returns true. Under the new lines it still returns true and still reloads, but a green bar reads "Marked filled: Pastry Chef" with an Undo button. Tapping Undo sets the status from "filled" back to "active" and reloads. A second `_fill("7")` without an undo in between gets `done` as false, so it shows the same red "This opening was already filled" as today and returns false.

The callback also checks `self`, because the bar lives on the overlay host and can outlast the screen. If the screen has been closed, Undo does nothing. A reload that fails right after the mark will probably put its own message in place of the Undo bar, and I accept that. The new texts go through `app::tr`, apart from the failure prefix, which is passed to `failureLine` as the existing one is. Whether the translation table needs entries for them still has to be checked.

A test should call `_fill()` on a loaded active opening, check the bar's text, trigger its action and wait for the row to be active again. A second case should change the row's status before the undo and expect the "no longer filled" message with the row left as it was. The existing expectation that a repeated `_fill()` returns false must continue to hold. The file's opening comment speaks of two writes, so it has to mention the undo as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the tenant's job openings as cards, newest first, and lets the user post an opening or
  * mark one filled. _load() fetches the rows into _rows, and rebuild() draws the whole column again
- * from _rows and _loading, so a card is not changed in place. _fill() and _post() are the two
- * writes; they share the _writing flag and lead back to _load(), which is how a change reaches the
- * cards. The coroutines hold the screen in a QPointer, because it can be closed while a request is
+ * from _rows and _loading, so a card is not changed in place. _fill(), its undo openingsReopen()
+ * and _post() are the writes; they share the _writing flag and lead back to _load(), which is how
+ * a change reaches the cards.
+ * The coroutines hold the screen in a QPointer, because it can be closed while a request is
  * running.
  */
 #include "app/screens/openings/openings_screen.h"
@@ -59,6 +60,47 @@
     paintPill(chip, colour.name(), colmera::withOpacity(colour, 0.12).name(QColor::HexArgb), 9,
         QStringLiteral("2px 8px"), QStringLiteral("font-size:11px;font-weight:700;"));
     return chip;
+}
+
+// The card title of the opening with this id, or the empty text when no row has it.
+QString openingsTitle(const Rows& rows, const QString& id)
+{
+    for (const Json& r : rows)
+        if (rowText(r, "id") == id)
+            return app::tr(rowText(r, "title"));
+    return {};
+}
+
+// Takes a "Mark Filled" back, as long as the opening is still filled. `writing` is the screen's
+// own flag, so after the await it is touched only while the screen lives.
+QCoro::Task<> openingsReopen(QPointer<OpeningsScreen> screen, bool& writing, QString id)
+{
+    // The tap may close the bar that offered the undo, so a refusal is not left silent.
+    if (writing) {
+        platform::ui::showSnackBar(
+            screen, app::tr(QStringLiteral("Another change is still being saved")), colmera::danger);
+        co_return;
+    }
+    writing = true;
+    try {
+        const Json values { { "status", "active" } };
+        const bool done = co_await updateWhileStatus(
+            QStringLiteral("job_openings"), id, QStringLiteral("filled"), values);
+        if (!screen)
+            co_return;
+        writing = false;
+        if (!done)
+            platform::ui::showSnackBar(
+                screen, app::tr(QStringLiteral("This opening is no longer filled")), colmera::danger);
+        screen->_load();
+    } catch (...) {
+        const QString why = failureOwnText(std::current_exception());
+        if (screen) {
+            writing = false;
+            platform::ui::showSnackBar(
+                screen, failureLine(QStringLiteral("Could not reopen opening: "), why), colmera::danger);
+        }
+    }
 }
 
 } // namespace
@@ -163,7 +205,8 @@
 }
 
 // Builds one card from the row alone. The button to mark it filled is added just for an active
-// opening, because _fill() changes a row only while its status is still active.
+// opening, because _fill() changes a row only while its status is still active. A filled card has
+// no button; the way back is the Undo in the snack bar that _fill() shows.
 QWidget* OpeningsScreen::_card(const Json& row)
 {
     const bool active = rowText(row, "status") == QStringLiteral("active");
@@ -234,6 +277,8 @@
     if (_writing)
         co_return false;
     _writing = true;
+    // Read before the await, so the message names the opening as the list had it at the tap.
+    const QString title = openingsTitle(_rows, id);
     try {
         // Only an opening still open is marked, and a second tap finds it already filled.
         const Json values { { "status", "filled" } };
@@ -244,9 +289,20 @@
         // The flag is cleared before the reload, so the screen accepts a new write while the list
         // is still loading.
         self->_writing = false;
-        if (!done)
+        if (done) {
+            QString note = app::tr(QStringLiteral("Marked filled"));
+            if (!title.isEmpty())
+                note += QStringLiteral(": ") + title;
+            // The bar can outlast the screen, so its action tests the pointer again.
+            platform::ui::showSnackBar(
+                self, note, colmera::success, app::tr(QStringLiteral("Undo")), [self, id] {
+                    if (self)
+                        openingsReopen(self, self->_writing, id);
+                });
+        } else {
             platform::ui::showSnackBar(
                 self, app::tr(QStringLiteral("This opening was already filled")), colmera::danger);
+        }
         // The reload also runs when nothing was updated, because the card shown is then out of
         // date. It is not awaited, so the result returns before the list is fresh.
         self->_load();
